What the world trends panel shows after a refresh depends on the order in which the replies arrive. The commodity rows take their order from whichever window answers first, so the same stored data can put them in a different order after a reload. When several sections fail, the status line lists them in the order in which the failures arrived. A reader who compares two refreshes sees movement that is not in the data. Once the same answers are in, the commodity rows should always stand in the same order, and failed sections should be listed in one fixed order.

The panel sends its requests together, and the replies can land in any order. Two things on screen inherit that order. `render` passes `answers_` straight to `wt_board_rows`, and the commodity answers in `answers_` are kept in order of arrival. `fail` appends each newly failed section to `failed_sections_` and its message to `errors_`, so the status line follows the order in which the failures happened to come back.

For the commodities, the cause is how the windows are joined. `join_commodity_windows` gives one entry per code, in the order of first appearance across the answers as given, and each answer lists its rows in the server's rank order. That rank is probably by the change over the answer's own window, so the 1W answer and the 1D answer will often list the same codes differently. The first answer in the list therefore decides the row order of the section, and today the first answer is simply the fastest one.

A small example shows it. Suppose the 1D answer lists AAA then BBB, and the 1W answer lists BBB then AAA. If 1D lands first, the board shows AAA above BBB. If 1W lands first, the board shows BBB above AAA, although every number is the same. With the windows put in the order of `BOARD_WINDOWS`, which starts with "1d", both rounds give AAA above BBB. The base fields of a row also come from the first answer that lists its code, so they too stop depending on the race.

I arrange the windows in `render`, on a copy of the answers. The new `in_window_order` takes `WtAnswers` by value, sorts only `commodities` and returns the result. `answers_` itself keeps the order of arrival, which is how `WtAnswers` is documented, and inserting each answer at its place when it lands would contradict that. The copy should be cheap, since the payloads consist mostly of implicitly shared Qt lists and strings, and `render` runs only a handful of times per round.

Sorting inside `wt_board_rows` would also work, but that function is called directly with answers its caller has put together, and today it honours the order it is given. Leaving it alone means those callers get exactly the rows they get now. Sorting the finished rows by code would be stable as well, but it would throw away the server's ranking, which carries information. Ranking by the first window in the board's own order keeps that information and removes only the chance element.

The sort uses `rank_in`, which returns the position of a key in a fixed list, or the size of the list when the key is not in it. An unknown window therefore goes behind the known ones instead of in front of them, which a bare `indexOf` result of -1 would cause. I use `std::stable_sort` so that entries of equal rank keep their relative order. `<algorithm>` becomes an explicit include, because the new code relies on it directly.

For the errors, the natural fixed order is the one in which `refresh` sends the requests: indices, closes, fx, commodities. `fail` counts the sections already entered that rank below the new one and inserts at that position. Say closes fails first and indices second. At present `errors_` holds the closes message and then the indices message. With the insertion, the count for indices is 0, so its message goes to the front and the line names indices before closes. If commodities then fails, the count is 2 and it goes to the end.

`failed_sections_` and `errors_` have to stay parallel, because the position is worked out from the first list and applied to both. Both insertions use the same `at`, computed before either list changes, and they sit inside the existing `contains` check, so a section still gets a single entry. For commodities, that entry is still the message of the first window to fail; only its place in the line is settled here. The error flag passed to `show_status` depends on whether the list is empty, so it does not change.

An unfinished round needs a moment's thought. After a failure the panel draws with whatever has landed, so if 1W is in and 1D is not, the rows follow the 1W ranking until 1D arrives and then switch to the 1D ranking. That is acceptable, because the order now depends on which answers are present and not on the sequence in which they came. If the 1D request fails, the next window in board order that has an answer leads.

A test should load the panel twice from the same data, once with the 1W reply ahead of the 1D reply and once the other way round, with the two answers ranking the codes differently, and expect identical name columns. A second test should let closes fail before indices and expect indices first in the status line. The case where replies arrive in request order should give the same board and the same status text as it does today.

@@ -4,7 +4,8 @@
  * requests; replies pass through store or fail, which decide when render runs. Render builds the
  * board rows first and derives the summary, the averages and the extremes from those rows, so
  * these figures agree with the board. The layout part moves the side rail above the board when the
- * panel is too narrow for both.
+ * panel is too narrow for both. Replies land in any order; render arranges the commodity windows
+ * and fail the errors in a fixed one, so the same answers read the same after every refresh.
  */
 #include "functions/markets/wt_panel.h"
 
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/api_client.h"
@@ -109,6 +111,31 @@
 }
 
 QString lines_stat(qsizetype n) { return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n); }
+
+// The section names that store and fail are given, in the order in which refresh sends their
+// requests. A section added or renamed there has to be changed here as well.
+const QStringList REQUEST_ORDER{QStringLiteral("indices"), QStringLiteral("closes"), QStringLiteral("fx"),
+                                QStringLiteral("commodities")};
+
+// The position of a key in a fixed order. A key that the order does not list ranks behind all the
+// others, where the plain -1 of indexOf would put it in front.
+qsizetype rank_in(const QStringList& order, const QString& key)
+{
+    const qsizetype at = order.indexOf(key);
+    return at < 0 ? order.size() : at;
+}
+
+// The answers with their commodity windows in the order of BOARD_WINDOWS. The join lists the codes
+// in the order of the first answer that has them, and each window ranks them in its own way: in
+// order of arrival, the fastest reply would decide how the rows stand. With 1W in before 1D, the
+// rows still follow the 1D answer.
+WtAnswers in_window_order(WtAnswers answers)
+{
+    std::stable_sort(answers.commodities.begin(), answers.commodities.end(), [](const auto& a, const auto& b) {
+        return rank_in(BOARD_WINDOWS(), a.first) < rank_in(BOARD_WINDOWS(), b.first);
+    });
+    return answers;
+}
 
 // The rows of the board without its bands.
 QList<BoardRow> data_rows(const BoardEntries& board)
@@ -503,8 +530,15 @@
     // Keeps the first message of a section only: four failed commodity windows give one entry in
     // the status line.
     if (!failed_sections_.contains(section)) {
-        failed_sections_ << section;
-        errors_ << QStringLiteral("%1: %2").arg(section, text);
+        // Entered behind the failed sections that refresh asks for earlier and ahead of the later
+        // ones: closes failing before indices still reads indices first. Both lists take the entry
+        // at the same position, so they stay parallel.
+        const qsizetype at =
+            std::count_if(failed_sections_.cbegin(), failed_sections_.cend(), [&section](const QString& other) {
+                return rank_in(REQUEST_ORDER, other) < rank_in(REQUEST_ORDER, section);
+            });
+        failed_sections_.insert(at, section);
+        errors_.insert(at, QStringLiteral("%1: %2").arg(section, text));
     }
     // Draws even for a repeated failure. Answers that were held back until the round was complete
     // become visible here: with indices and fx stored, a failure of closes shows both at once.
@@ -516,11 +550,13 @@
 // panel, so they do not fire after it is destroyed.
 void WtPanel::render()
 {
-    const BoardEntries board = wt_board_rows(answers_);
+    // A copy, since answers_ keeps the commodity windows in their order of arrival.
+    const WtAnswers answers = in_window_order(answers_);
+    const BoardEntries board = wt_board_rows(answers);
     board_model_->set_rows(board);
     summary_model_->set_rows(wt_section_summary(board));
-    fill_kv(basis_, wt_data_basis(answers_, board));
-    frame_.set_stats(wt_ribbon(answers_, board));
+    fill_kv(basis_, wt_data_basis(answers, board));
+    frame_.set_stats(wt_ribbon(answers, board));
     // Bands are not counted as rows. After a failure the line reads like "29 rows · stored data
     // only · closes: malformed answer" and is flagged as an error.
     QStringList pieces{QStringLiteral("%1 rows").arg(data_rows(board).size()), QStringLiteral("stored data only")};
